The control-state tests cover clicks, selections and typed text, but the window they share records neither scrolling nor double-clicks. A spin arrow that sends the wrong direction, a scroll bar that moves its own thumb, or a double-click that arrives before its line is selected would therefore go unnoticed here, although both desktops rely on these rules. Please cover spin arrows, scroll bar actions, the limits on a scroll position, and double-clicks in a list. The test for ids that a template lacks should also include setting and reading a scroll position. Existing checks must stay as strict as they are.

The shared Demo window is the instrument of this suite: whatever it does not record, a test that uses it cannot check. At present it overrides OnCommand, OnSelectionChanged and OnTextChanged, and each override stores an id in a vector. Window also declares OnScroll and OnDoubleClick, whose default bodies do nothing. If a scroll or a double-click reaches Demo today, it leaves no trace, so a wrong action, a wrong position or a missing call would look the same as correct behaviour.

These two events carry rules worth pinning. The platform headers say that the window moves the thumb of a scroll bar itself, that a spin only ever sends LineUp and LineDown, that a scroll position is kept inside its range, and that a double-click arrives after the click has selected the line. Both the real and the scripted desktop depend on them, and the purpose of this suite is to check such shared rules once.

A concrete input shows the gap. Suppose a bar has the range 0 to 20 and its thumb at 4, and the user releases the thumb at 12. With the present Demo, the call ends in the empty default OnScroll and nothing is stored. With the new Demo, scrolls holds the pair of 114 and ThumbPosition, and positions holds 12. ScrollPos must still be 4, because nobody has called SetScrollPos since the thumb was released.

The first need is something to operate. I add a Spin with id 113 and a VScrollBar with id 114 to the shared template rather than creating a second layout. They sit at the end of the control list, after the Cancel button, so they do not come between any controls that are already there. The spin stands just right of the edit box and ends before the Add button begins. I give the scroll bar a free strip near the right edge, above the Cancel button.

Next, Demo has to record the new events. For a scroll I store the id together with its ScrollAction, since the direction is the point of the spin test. The position goes into a separate vector. The split is deliberate: a position has a clear meaning for the two thumb actions, whereas I have found no stated promise about its value for a line or page step. Keeping it apart lets a test compare actions exactly without claiming anything about that value.

For a double-click, recording the id alone would miss the rule that matters. The header promises an order, namely selection first and notification second. If a test only looked at the selection after DoubleClick returned, an implementation that notified first and selected afterwards would pass. So the handler reads Selected(id) at the moment it runs and stores that line beside the id. If the order were reversed, the stored line would be the old one.

That makes the comment above Demo inaccurate, because it says that the struct only records ids. I reword it to cover the selected line and the scroll details. The sentence about handlers now says that no handler changes a control, since OnDoubleClick does read one. The conclusion of the comment still holds: any state change a test sees comes from the control rules and not from Demo.

The double-click test uses list 107 with the lines a, b and c. A plain Select of line 0 comes first and must leave doubleClicks empty, so a single pick cannot pass for a double-click. DoubleClick on line 1 must then store 107 with 1, and DoubleClick on line 2 must add 107 with 2. Since line 0 is selected before the first double-click, a handler called too early would store 0 and fail. I do not count the entries in selections, because the headers do not say how often OnSelectionChanged fires for a double-click.

The spin test presses up twice and down once, and expects LineUp, LineUp, LineDown for 113 in exactly that order. The uneven number of presses means that swapped directions cannot accidentally give the same sequence. It also checks that commands stays empty, because the arrows of a spin are not a button and must not send a command. I leave the spin's own position alone, since the statement that the window moves the thumb is written for scroll bars.

The scroll bar test has two halves. LineDown and PageUp come first, and both must be reported while the thumb stays at 4. Then ThumbTrack at 9 and ThumbPosition at 12 must bring those positions with them, again without moving the thumb. Finally the program applies the last reported position through SetScrollPos, and the bar reads 12. The number of recorded scrolls must not grow from that call, because OnScroll tells of a user's action and not of the program's own.

An alternative would be to let Demo move the thumb inside OnScroll, as a real window probably does. I decide against it, because a bar that wrongly moved itself would then end at the same position as one that was moved by the handler. A handler that only records keeps the two apart, and the explicit SetScrollPos in the test body still shows the complete exchange between user and program.

The limits of a position suit a table. Within the range 0 to 20, the values 0, 7 and 20 must be kept, -1 must become 0 and 21 must become 20. A range of 10 to 30 turns 5 into 10, which catches code that assumes every range starts at zero. A range of 3 to 3 leaves 3 as the only possible result for 8. Before the table, a position of 150 on a bar whose range was never set must read 100, the default maximum. I do not test what narrowing a range does to a position already outside it, because the headers leave that unsaid.

The test for ids the template lacks also gains from this. It currently expects three failures, one each from SetText, Text and AddItem. I add SetScrollPos on 995 and ScrollPos on 994 after AddItem, so the messages already checked keep their indices. The expected count rises to five, the read must give 0, and the two new messages must contain 995 and 994. Both ids differ from 996, which HasControl and Control merely ask about, so the messages cannot be confused. The comment that counts the failures has to change with them.

The existing checks stay as they are, apart from that count, which grows with the calls that cause it. The main thing still to confirm is that Driver::Scroll passes on exactly one event per call. Its signature, with one action and one position, suggests that it does. If it ever sent an extra EndScroll, the exact comparison of scrolls would show it, and I prefer that to a looser check that would let an unexpected event through.

@@ -37,19 +37,32 @@
           {111, ControlKind::Edit, "", {70, 90, 30, 12}, ControlFlags::None, 2},
           {112, ControlKind::Button, "&Add", {110, 100, 30, 14}, ControlFlags::Default},
           {108, ControlKind::Button, "&Cancel", {150, 100, 30, 14}},
+          {113, ControlKind::Spin, "", {102, 90, 7, 12}},
+          {114, ControlKind::VScrollBar, "", {175, 45, 8, 40}},
       }};
   return t;
 }
 
-// Only records the ids it is told, in order of arrival. Since no handler touches a control, the
-// state changes the tests see come from the control rules themselves, and the vectors show how
-// often the window was told.
+// Only records what it is told, in order of arrival: the ids, for a double-click also the line
+// selected at that moment, for a scroll also its action and position. Since no handler changes a
+// control, the state changes the tests see come from the control rules themselves, and the vectors
+// show how often the window was told.
 struct Demo : Window {
+  using Lines = std::vector<std::pair<int, int>>;
+  using Scrolls = std::vector<std::pair<int, ScrollAction>>;
   Demo() : Window(DemoTemplate()) {}
   void OnCommand(int id) override { commands.push_back(id); }
   void OnSelectionChanged(int id) override { selections.push_back(id); }
   void OnTextChanged(int id) override { edits.push_back(id); }
+  void OnDoubleClick(int id) override { doubleClicks.emplace_back(id, Selected(id)); }
+  void OnScroll(int id, ScrollAction action, int position) override {
+    scrolls.emplace_back(id, action);
+    positions.push_back(position);
+  }
   std::vector<int> commands, selections, edits;
+  Lines doubleClicks;
+  Scrolls scrolls;
+  std::vector<int> positions;  // one for each entry of scrolls
 };
 
 // The members are built before the constructor body runs, so demo and ui both exist when the
@@ -181,6 +194,18 @@
   EXPECT_EQ(demo.selections, (std::vector<int>{110, 110}));
 }
 
+// The handler notes the line it finds selected, so a window told before the selection moved would
+// record the line of the step before.
+TEST_F(ControlStateTest, ADoubleClickArrivesWithItsLineAlreadySelected) {
+  for (const char* line : {"a", "b", "c"}) demo.AddItem(107, line);
+  ui.Select(107, 0);
+  EXPECT_TRUE(demo.doubleClicks.empty());  // a single pick is no double-click
+  ui.DoubleClick(107, 1);
+  ui.DoubleClick(107, 2);
+  EXPECT_EQ(demo.doubleClicks, (Demo::Lines{{107, 1}, {107, 2}}));
+  EXPECT_EQ(ui.SelectedItems(107), (std::vector<int>{2}));
+}
+
 // The limit of 2 comes from the template and holds for typing and for SetText alike: "150" becomes
 // "15" and "abc" becomes "ab".
 TEST_F(ControlStateTest, AnEditBoxKeepsNoMoreThanItsLimit) {
@@ -190,6 +215,63 @@
   EXPECT_EQ(demo.edits, (std::vector<int>{111}));
   demo.SetText(111, "abc");
   EXPECT_EQ(ui.Text(111), "ab");
+}
+
+// Two presses up and one down, so that swapped arrows cannot give the same sequence.
+TEST_F(ControlStateTest, SpinArrowsSendOneLineUpOrDownPerPress) {
+  using A = ScrollAction;
+  ui.SpinUp(113);
+  ui.SpinUp(113);
+  ui.SpinDown(113);
+  EXPECT_EQ(demo.scrolls, (Demo::Scrolls{{113, A::LineUp}, {113, A::LineUp}, {113, A::LineDown}}));
+  EXPECT_TRUE(demo.commands.empty());
+}
+
+// The user's action only tells the window; the thumb stays at 4 until the program moves it, and
+// the program's own move is not reported back.
+TEST_F(ControlStateTest, AScrollBarLeavesMovingTheThumbToTheWindow) {
+  using A = ScrollAction;
+  demo.SetScrollRange(114, 0, 20);
+  demo.SetScrollPos(114, 4);
+  ui.Scroll(114, A::LineDown);
+  ui.Scroll(114, A::PageUp);
+  EXPECT_EQ(demo.scrolls, (Demo::Scrolls{{114, A::LineDown}, {114, A::PageUp}}));
+  EXPECT_EQ(ui.ScrollPos(114), 4);
+  demo.scrolls.clear();
+  demo.positions.clear();
+  ui.Scroll(114, A::ThumbTrack, 9);
+  ui.Scroll(114, A::ThumbPosition, 12);
+  EXPECT_EQ(demo.scrolls, (Demo::Scrolls{{114, A::ThumbTrack}, {114, A::ThumbPosition}}));
+  ASSERT_EQ(demo.positions, (std::vector<int>{9, 12}));
+  EXPECT_EQ(ui.ScrollPos(114), 4);
+  demo.SetScrollPos(114, demo.positions.back());
+  EXPECT_EQ(ui.ScrollPos(114), 12);
+  EXPECT_EQ(demo.scrolls.size(), 2u);
+}
+
+TEST_F(ControlStateTest, AScrollPositionIsKeptInsideItsRange) {
+  demo.SetScrollPos(114, 150);  // the range is 0-100 until set
+  EXPECT_EQ(ui.ScrollPos(114), 100);
+  struct Case {
+    const char* Name;
+    int Min, Max;
+    int Position;
+    int After;
+  };
+  const Case cases[] = {
+      {"inside", 0, 20, 7, 7},
+      {"at the lower end", 0, 20, 0, 0},
+      {"at the upper end", 0, 20, 20, 20},
+      {"below", 0, 20, -1, 0},
+      {"above", 0, 20, 21, 20},
+      {"below a range that starts above 0", 10, 30, 5, 10},
+      {"a range of one position", 3, 3, 8, 3},
+  };
+  for (const Case& c : cases) {
+    demo.SetScrollRange(114, c.Min, c.Max);
+    demo.SetScrollPos(114, c.Position);
+    EXPECT_EQ(ui.ScrollPos(114), c.After) << c.Name;
+  }
 }
 
 // The commands trace the steps: Enter presses default 112, Escape presses 108 (the template's
@@ -266,8 +348,9 @@
 }
 
 // With a handler installed, a bad id is reported and the call returns, in debug builds too.
-// SetText, Text and AddItem account for the three failures; HasControl and Control are questions
-// and report nothing. The demo is never opened, yet its faults still reach the desktop's handler.
+// SetText, Text, AddItem, SetScrollPos and ScrollPos account for the five failures; HasControl and
+// Control are questions and report nothing. The demo is never opened, yet its faults still reach
+// the desktop's handler.
 TEST(UnknownControls, AddressingAControlTheTemplateLacksFailsTheScript) {
   ScriptDesktop desktop;
   std::vector<std::string> failures;
@@ -276,9 +359,13 @@
   demo.SetText(999, "x");
   EXPECT_EQ(demo.Text(998), "");
   demo.AddItem(997, "line");
+  demo.SetScrollPos(995, 5);
+  EXPECT_EQ(demo.ScrollPos(994), 0);
   EXPECT_FALSE(demo.HasControl(996)) << "asking is allowed";
   EXPECT_EQ(demo.Control(996), nullptr);
-  ASSERT_EQ(failures.size(), 3u);
+  ASSERT_EQ(failures.size(), 5u);
+  EXPECT_NE(failures[3].find("995"), std::string::npos);
+  EXPECT_NE(failures[4].find("994"), std::string::npos);
   EXPECT_EQ(failures[0], "SetText on control 999, which window \"Demo\" does not have");
   EXPECT_NE(failures[2].find("997"), std::string::npos);
 }
